When a window closes its own channel, ChannelClient blames the service for it. The reason given with disconnected says the service closed the channel, or is whatever error text the socket holds. Until the socket rests, the client also still reports itself Welcomed and hands out request ids. Closing should count from the moment it is asked for: no longer welcomed, no new requests or messages accepted, and a reason naming this side. A close before the welcome should end at once. A service that closes after any welcome should be named as such. Reconnecting from a refused handler must also survive, since today the fresh connection is torn down.

disconnectFromServer does one thing today: if there is an m_peer, it calls closeAfterWrites on it. Nothing records that the owner asked for this ending. The rest of the class therefore cannot tell a close made here from one made by the service, and both faults around closing come from that missing fact.

The first fault is the reason. When the socket reaches UnconnectedState, the stateChanged handler chooses between two texts: "the service closed the channel" if the error is PeerClosedError or m_serverProgram is not empty, and the socket's errorString otherwise. Take a client welcomed by a service that named its program "2.1", whose owner then calls disconnectFromServer. m_serverProgram is not empty, so disconnected carries "the service closed the channel". That is false, and this reason exists for the log, where somebody will look for a service fault that never happened.

The second fault is the time between the request to close and the socket coming to rest. closeAfterWrites lets queued data leave first, so with data pending the connection can outlive the call. During that time m_state is still Welcomed, so request passes its check, takes the next id, writes to a closing channel and returns, say, 7. The caller then waits for answer 7, which probably never comes. Returning 0 is the established way to say that nothing was sent, and it is the honest result here.

The existing members can already express the missing fact. If disconnectFromServer sets m_state to Disconnected while m_peer is still held, that pair means a connection that this side is closing. No other path leaves it behind, because release clears m_peer and sets Disconnected together. The checks in request and send then do the right thing unchanged, and the socket handler can read the cause from m_state. A separate closing flag would need a new member in the class and would have to be kept in step with m_state, so I prefer the state that is there.

With that, the choice of text becomes a small function over the state and the socket. Disconnected gives "this window closed the channel", Welcomed gives "the service closed the channel", and Connecting keeps the present rule: the service's text for PeerClosedError, the socket's error text for anything else. In the example above, the client is Disconnected by the time the socket rests, so the log names this side. A service that is not there still leaves the client in Connecting, so its log line stays the socket's own error text.

Reading m_state also removes a weak spot in the old test. An empty m_serverProgram is taken to mean not yet welcomed, yet channelProgramOf gives an empty string when a welcome names no program. Such a client is Welcomed with an empty program, and if its connection then ends with an error other than PeerClosedError, the log gets the raw socket text. Under the new rule the state decides, so this client gets the same reason as any other welcomed one.

Closing while still Connecting needs its own treatment. If I only set Disconnected there and waited, a welcome arriving late would no longer meet the Connecting branch in receive and would be treated as an ordinary message. There is also nothing worth flushing, since request and send accept nothing before the welcome; at most the hello is pending. So in this state I call end directly with the new reason. The owner hears disconnected before the call returns, where today it gets whatever error text the socket holds, which for an orderly close explains nothing.

A second call to disconnectFromServer during the closing must not take that direct path, because it would abort the socket and drop the writes that the first call promised to flush. The Disconnected case therefore simply returns, which covers both a client without a connection and one already closing. Messages that still arrive during the closing are handed on as today, since an answer that gets in before the socket rests is still useful to its requester.

The third fault lies in receive. On a refusal it emits refused and then calls end without looking at what the handler did. Suppose the handler calls connectToServer with another name. The refused peer is released and a new one is stored in m_peer, but then end runs, aborts the new peer and reports it as "refused: " plus the old reason. The owner asked for a new connection and loses it to a refusal that belonged to the previous one.

I fix this by remembering the peer that was refused and ending the connection only if m_peer is still that peer. Releasing before emitting refused would also protect the new connection, but the state seen by the handler would change, and a disconnected emitted afterwards would look like the loss of the new connection. With the comparison, a handler that reconnects gets the silent close that connectToServer already gives an open connection. I hold the old peer in a QPointer, because a handler that runs a nested event loop could let it be deleted, and a bare address might then be reused by its successor.

For callers, the signatures and the order of refused before disconnected stay as they are. The visible differences are the new reason text, state() turning Disconnected as soon as a close is asked for, and request returning 0 or send returning false from then on. The attached gateway calls disconnectFromServer and relies on request ids, so it still has to be checked that it does not expect Welcomed to last until disconnected arrives. It probably does not, since an idle local socket can already come to rest within the call.

Tests should pin down four things. A welcomed client that disconnects itself gets disconnected once, with a reason naming this window, and its next request returns 0. A client that disconnects before the welcome gets the same reason and never emits welcomed. A service that closes first is still named as the one that did. Finally, a refused handler that connects to a second, accepting server ends up Welcomed there, with no disconnected from the first refusal.

@@ -3,7 +3,11 @@
  * new local socket, sends the hello once connected, and stays Connecting until a welcome of this
  * protocol version comes. Once Welcomed, requests get growing ids and incoming messages are sorted
  * by request id. Every ending goes through end, whose release lets disconnected fire at most once
- * per connection.
+ * per connection; only connectToServer and the destructor release without a word.
+ *
+ * disconnectFromServer leaves a welcomed connection Disconnected with its peer still held until
+ * the queued writes have left. That pair means "closing from this side": nothing new is sent, and
+ * the reason given at the end names this window and not the service.
  */
 #include "channel/ChannelClient.h"
 
@@ -12,8 +16,34 @@
 #include "channel/ChannelPeer.h"
 
 #include <QLocalSocket>
+#include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The reason given when the owner of the client asked for the ending.
+constexpr QLatin1String kClosedHere{"this window closed the channel"};
+
+// Why the socket came to rest, judged by the state the client was in when it did.
+QString socketRestReason(ChannelClient::State state, const QLocalSocket& socket)
+{
+    switch (state) {
+    case ChannelClient::State::Disconnected:
+        // A peer is held in this state only while disconnectFromServer waits for its writes.
+        return kClosedHere;
+    case ChannelClient::State::Welcomed:
+        return u"the service closed the channel"_s;
+    case ChannelClient::State::Connecting:
+        break;
+    }
+    // Without a welcome, the socket's error text tells why connecting failed, unless the
+    // service took the connection and then closed it.
+    return socket.error() == QLocalSocket::PeerClosedError ? u"the service closed the channel"_s
+                                                           : socket.errorString();
+}
+
+} // namespace
 
 ChannelClient::ChannelClient(const QString& programVersion, QObject* parent)
     : QObject(parent), m_programVersion(programVersion)
@@ -46,11 +76,7 @@
             [this, socket](QLocalSocket::LocalSocketState state) {
                 if (state != QLocalSocket::UnconnectedState)
                     return;
-                // Once welcomed, or on a close by the peer, the generic reason is used; otherwise
-                // the socket's error text tells why connecting failed.
-                end(socket->error() == QLocalSocket::PeerClosedError || !m_serverProgram.isEmpty()
-                        ? u"the service closed the channel"_s
-                        : socket->errorString());
+                end(socketRestReason(m_state, *socket));
             });
     connect(m_peer, &ChannelPeer::messageReceived, this, &ChannelClient::receive);
     connect(m_peer, &ChannelPeer::protocolError, this, [this](ChannelDecodeError error) {
@@ -61,12 +87,27 @@
 
 void ChannelClient::disconnectFromServer()
 {
-    if (m_peer)
+    switch (m_state) {
+    case State::Disconnected:
+        // No connection, or one already closing, whose queued writes must still leave.
+        return;
+    case State::Connecting:
+        // Requests and messages are taken only once welcomed, so nothing of the owner's waits
+        // to be written. Ending now also keeps a late welcome from being heard.
+        end(kClosedHere);
+        return;
+    case State::Welcomed:
+        // The state goes first: the socket may come to rest before closeAfterWrites returns.
+        m_state = State::Disconnected;
         m_peer->closeAfterWrites();
+        return;
+    }
 }
 
 qint64 ChannelClient::request(const QString& type, const QCborMap& body)
 {
+    // A connection closing from this side is no longer Welcomed, so no id is given out for a
+    // request whose answer could not be waited for.
     if (m_state != State::Welcomed)
         return 0;
     // Ids start at 1 and only grow, so 0 stays free to mean no request.
@@ -89,8 +130,12 @@
     // learns why it was sent away.
     if (message.type == kChannelRefused) {
         const QString reason = channelReasonOf(message);
+        // A handler may connect anew at once; the refusal then must not end the new connection.
+        // The guarded pointer keeps a deleted peer from being mistaken for its successor.
+        const QPointer<ChannelPeer> refusedPeer(m_peer);
         Q_EMIT refused(reason);
-        end(u"refused: "_s + reason);
+        if (m_peer == refusedPeer.data())
+            end(u"refused: "_s + reason);
         return;
     }
     if (m_state == State::Connecting) {
